PointInput.cpp writes two of its rules twice. PointScrollPosition and PointScrollRequest each carry their own code to keep a position between 0 and range. InputPointOffset and InputTemporaryPoint each open the dialog on the last typed values and store the new ones after OK. A later change to one copy can easily miss the other, and then the bars stop at different ends or the two modes no longer share their last values. Please give each of the two rules one home. Return values, the pending flag, the shifted point and the remembered values must stay as they are.

PointScrollPosition and PointScrollRequest both end with the same two comparisons: a position below 0 becomes 0, and a position above range becomes range. Only the variable name differs, position in one and p in the other. Both results are positions on the same kind of bar, so the two functions have to agree on where the bar ends, yet nothing ties the copies together.

The second pair is larger. InputPointOffset and InputTemporaryPoint both construct a CInputPointDlg from g_point.lastX and g_point.lastY, run it with GetActiveWindow() as the parent, compare the result with IDOK and copy dialog.x and dialog.y back into lastX and lastY. The real differences are the mode argument, 0 or 1, and what happens to the typed values afterwards. The fact that the two modes share their last values stands only in comments, while the code that makes it true is spread over both functions.

I put two small functions into the anonymous namespace. ClampToBar takes a position and a range and holds the two comparisons in their present order. RunPointDialog takes the mode, opens the dialog on the last values, stores the new ones after OK and returns whether OK was pressed. CInputPointDlg already comes from the included header, so RunPointDialog can stand beside g_point, and the header needs no change.

RunPointDialog needs no output parameters for x and y. Once it returns true, lastX and lastY are exactly the values just typed, so the callers can read them from g_point. I leave the GetActiveView() check in the two entry points. InputTemporaryPoint returns 0 without an active view but 1 after Cancel, and a single bool that covered both cases would lose that difference. I also prefer the plain comparisons to std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a caller may pass its own range.

For the scroll rules, take range 5000. If offset is -3000 in PointScrollPosition, the sum 2500 - 3000 is -500, and the present comparisons turn it into 0. Under the new lines ClampToBar(-500, 5000) gives 0 as well. If PointScrollRequest gets SB_THUMBTRACK with a thumb of 5005, both versions return 5000. The default case still returns -1 before the clamp is reached. This matters, because -1 passed through ClampToBar would become 0 and an ignored code would look like a request to go to the left end.

For the dialog, suppose lastX and lastY are 10 and -4 and the user types 7 and 3 in coordinate mode, then presses OK. Today pointX and pointY become 7 and 3, pointZ becomes 0.0, pending becomes 1, and lastX and lastY become 7 and 3. In the new version lastX and lastY take 7 and 3 first, and pointX and pointY are then copied from them, so the record ends up the same. After Cancel RunPointDialog returns false before it writes anything, so 10 and -4 remain, and the else branch still sets pending to 0. A DoModal call that fails also returns something other than IDOK and takes the same path as Cancel.

Two details of order do change. InputPointOffset now stores the last values before it shifts the point, where today it shifts first. The shift uses the same two numbers either way, and GetInputToDrawingFactor() is still called after the dialog closes; it probably does not depend on g_point. The dialog object is now also destroyed before UpdateWindow runs on the main frame instead of at the end of InputTemporaryPoint. Its window is already gone once DoModal returns, so I expect no visible effect.

The wait loop reads pointX, pointY and pending through GetTemporaryPointInput, and the tool panel calls InputTemporaryPoint and ignores its result, so neither needs to change. Tests should pin down that both scroll functions stop at 0 and at range, and that an ignored scroll code still gives -1. They should also check that values confirmed in one mode seed the other, and that Cancel keeps the old last values, leaves the point passed to InputPointOffset alone and clears pending in InputTemporaryPoint.

@@ -33,6 +33,25 @@
     return std::atof(text);
 }
 
+// Both scroll rules end here: a position outside 0..range stops at the nearer end of the bar.
+int ClampToBar(int position, int range)
+{
+    if (position < 0) position = 0;
+    if (position > range) position = range;
+    return position;
+}
+
+// Both modes share lastX and lastY, so the dialog opens on whatever was typed last in either.
+// True after OK, when lastX and lastY hold the new values; otherwise they are left unchanged.
+bool RunPointDialog(int coordinateMode)
+{
+    CInputPointDlg dialog(g_point.lastX, g_point.lastY, coordinateMode);
+    if (dialog.DoModal(GetActiveWindow()) != IDOK) return false;
+    g_point.lastX = dialog.x;
+    g_point.lastY = dialog.y;
+    return true;
+}
+
 }  // namespace
 
 TemporaryPointInput& GetTemporaryPointInput() { return g_point; }
@@ -47,10 +66,7 @@
     if (!(offset == offset)) offset = 0;
     if (offset > range) offset = range;
     if (offset < -range) offset = -range;
-    int position = range / 2 + static_cast<int>(offset);
-    if (position < 0) position = 0;
-    if (position > range) position = range;
-    return position;
+    return ClampToBar(range / 2 + static_cast<int>(offset), range);
 }
 
 // Lines move 1 and pages 10, clamped: 4995 with SB_PAGERIGHT gives 5000. Other codes, such as
@@ -67,9 +83,7 @@
     case SB_THUMBTRACK: p = thumb; break;
     default: return -1;
     }
-    if (p < 0) p = 0;
-    if (p > range) p = range;
-    return p;
+    return ClampToBar(p, range);
 }
 
 // The inverse of PointScrollPosition: (2512 - 2500) / 5000 * 5000 gives 12.
@@ -225,29 +239,21 @@
 int InputPointOffset(double point[2])
 {
     if (point == nullptr || GetActiveView() == nullptr) return 0;
-    // Opens in offset mode with the last offsets; on Cancel the point is left unchanged.
-    CInputPointDlg dialog(g_point.lastX, g_point.lastY, 0);
-    if (dialog.DoModal(GetActiveWindow()) != IDOK) return 0;
-    OffsetPointByInput(point, dialog.x, dialog.y, GetInputToDrawingFactor());
-    g_point.lastX = dialog.x;
-    g_point.lastY = dialog.y;
+    // Offset mode; on Cancel the point is left unchanged.
+    if (!RunPointDialog(0)) return 0;
+    OffsetPointByInput(point, g_point.lastX, g_point.lastY, GetInputToDrawingFactor());
     return 1;
 }
 
 int InputTemporaryPoint()
 {
     if (GetActiveView() == nullptr) return 0;
-    // Coordinate mode shares lastX and lastY with offset mode, so it opens on whatever was typed
-    // last in either.
-    CInputPointDlg dialog(g_point.lastX, g_point.lastY, 1);
-    const INT_PTR code = dialog.DoModal(GetActiveWindow());
-    if (code == IDOK) {
-        g_point.pointX = dialog.x;
-        g_point.pointY = dialog.y;
+    // Coordinate mode; after OK the typed values are the pending point.
+    if (RunPointDialog(1)) {
+        g_point.pointX = g_point.lastX;
+        g_point.pointY = g_point.lastY;
         g_point.pointZ = 0.0;
         g_point.pending = 1;
-        g_point.lastX = dialog.x;
-        g_point.lastY = dialog.y;
     } else {
         g_point.pending = 0;
     }
